The launcher can only check its package as the first step of an install. An administrator who has copied the package to a share cannot ask whether the copy is intact without starting setup. Please support a `/VERIFYONLY` switch, in any letter case and given as an argument of its own. It should check the whole package, including the contents of every packed file, and never start setup. The exit code should be 0 for an intact package. A damaged or incomplete package should be refused as it is today, including under `/QUIET`. Runs without the switch must behave as before.

`RunLauncher` already does most of what a pure check needs. It opens its own file, reads the index, and starts `CheckStoredBytes` on another thread while `ReadOutAll` reads the files that must exist on disk. The results of both are combined into one decision, and a good package then goes straight on to the install. There is no point at which a caller can ask for the verdict alone, so the only way to learn whether a copied package is intact is to begin installing it.

The existing checks also leave part of the package less closely examined. `CheckStoredBytes` compares the stored bytes with one CRC-32 for the whole data area, which is a quick test for a download that was cut or damaged. The SHA-256 of a file's own bytes is compared only when that file goes through `StreamEntry`, and here that happens just for setup and its definition. For an install this is reasonable, because setup reads the other files from the package itself and probably checks them at that point. For a run whose sole purpose is verification, I want each packed file inflated and compared with its own SHA-256 as well.

I therefore need three things: a way to recognise the switch, a function that streams every file without keeping it, and a branch in `RunLauncher` that ends the run after the checks. All of them fit in the anonymous namespace and in `Run`, so the signature of `RunLauncher` stays as it is. The Win32 entry point already hands over everything after the program's name, so the switch arrives without any change there.

For the switch I compare whole arguments instead of searching the text for a substring. A substring search would be shorter, but it could turn an install into a check because of a folder name. `HasSwitch` splits the arguments at blanks and tabs outside quotes, drops the quotes, raises ASCII letters to upper case, and compares each complete argument with `/VERIFYONLY`. The last argument has no blank after it, so it is compared once more after the loop.

Two inputs show the difference. With `/verifyonly /QUIET`, the present lines give the text no special meaning: an intact package passes the test of `whole`, `files` and `run.temp`, and the run continues towards the install. With the new lines, the first blank completes the argument `/VERIFYONLY`, `HasSwitch` returns true, and an intact package gives exit code 0 without setup being started. With `/DIR="D:\apps\/VERIFYONLY test"`, the quoted blank does not split anything, so the single argument becomes `/DIR=D:\APPS\/VERIFYONLY TEST`. That does not equal the switch, and the install proceeds as it does now.

`EveryFileWhole` goes through `index.entries`, skips folders because they have no bytes of their own, and calls `StreamEntry` with a sink that accepts every piece and stores nothing. I prefer this to reusing `ReadOut`, which collects a file into a string. That is acceptable for the few files an install writes out, but a check of the whole package would then need as much memory as its largest file. Using `std::all_of` also means that the first damaged file ends the pass.

A package can have perfect bytes and still be unusable, because it lacks setup or the definition. `FilesToExtract` returns no value in that case, and `ReadOutAll` already treats that as a failure. `VerifyOnly` asks the same question first, so an incomplete package is refused in a check exactly as it would be in an install. Without this test, the switch could approve a package that the very next run rejects.

The branch belongs directly after the asynchronous check is started. A file that cannot be opened, or an index that cannot be read, has been refused by then, so those cases need no separate handling. The CRC-32 pass still runs on its own thread while the SHA-256 pass runs on this one, which is the same division of work that the install path uses with `ReadOutAll`. `VerifyOnly` always collects the result of `wholeCheck` before it decides, even when the files have already failed.

The position has a second benefit. The install path refuses to continue when `run.temp` is empty, because it has nowhere to write setup. A check writes no program files, so a missing temp folder should not make an intact package look damaged. By returning before that condition, the check depends on the package alone. A failed check does go through `RefusePackage`, so an interactive user sees the usual message, and under `/QUIET` the refusal is given as the return line.

For the exit codes I use 0 for an intact package and leave the refusal at `kNotInstalledExitCode`, which is 1603. A separate code for a failed check would let scripts tell the two kinds of run apart, but the caller already knows which kind it asked for. Success shows no window, even without `/QUIET`: the host can display only numbered messages, and I know of none that says a package is intact. The header describes the exit code as setup's own or 1603, so the comment beside `kPackageWholeExitCode` records the additional meaning of 0.

Two comments need attention as well. The one above `RefusePackage` speaks only of a package that cannot be installed, and the function now also serves a check that found damage. The one in `RunLauncher` says that the few files written out are read into memory meanwhile, which is no longer true of every run, so it should mention the check.

Tests should pin down that an intact package with `/VERIFYONLY` returns 0, creates no private folder and never calls `RunSetup`, also when the temp folder is empty. A package with a correct CRC-32 but a wrong SHA-256 for a file other than setup or its definition should be refused, since only the new pass can notice that. Further cases are a package without a definition, a lower-case switch in last position, and the quoted folder from my example, which must still install.

@@ -12,6 +12,7 @@
 #include "setup/definition/definition_file.h"
 #include "setup/steps/finishing.h"
 
+#include <algorithm>
 #include <future>
 #include <optional>
 #include <string>
@@ -22,8 +23,33 @@
 
 namespace {
 
-// The package cannot be installed: said as setup says it when its own files are damaged or
-// missing, in a window or, under /QUIET, as the return line.
+// Given by the caller to have the package checked and nothing installed.
+constexpr std::string_view kVerifyOnlySwitch = "/VERIFYONLY";
+// The exit code of such a run when the package is whole; a refused package is answered with
+// kNotInstalledExitCode, as in an install.
+constexpr std::uint32_t kPackageWholeExitCode = 0;
+
+// Whether the caller gave the switch (named in upper case) as an argument of its own, in any
+// letter case. A blank inside quotes ends no argument, so that a folder whose name holds the
+// switch is not taken for it.
+bool HasSwitch(std::string_view arguments, std::string_view name) {
+    std::string argument; // upper-cased, without its quotes
+    bool quoted = false;
+    for (const char c : arguments) {
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (!quoted && (c == ' ' || c == '\t')) {
+            if (argument == name) return true;
+            argument.clear();
+        } else {
+            argument += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+        }
+    }
+    return argument == name;
+}
+
+// The package cannot be installed, or a check alone found it damaged: said as setup says it
+// when its own files are damaged or missing, in a window or, under /QUIET, as the return line.
 std::uint32_t RefusePackage(const LauncherServices& s, bool quiet, const std::string& temp) {
     if (!quiet) {
         s.host.ShowMessage(kMessageFilesNotAccessible);
@@ -75,6 +101,18 @@
     return read;
 }
 
+// Whether each packed file, inflated where it is deflated, matches its own SHA-256. The bytes
+// are dropped as they come, so that a big file takes no memory; the first damaged file ends it.
+bool EveryFileWhole(const packed::ByteSource& package, const packed::Index& index) {
+    const packed::ByteSink drop = [](const std::uint8_t*, std::size_t) { return true; };
+    return std::all_of(index.entries.begin(), index.entries.end(),
+                       [&](const packed::Entry& entry) {
+                           if (entry.IsFolder()) return true;
+                           return packed::StreamEntry(package, entry, drop) ==
+                                  packed::ReadError::kNone;
+                       });
+}
+
 // Each line of the return file, opened with this process's rights; the file goes first, so
 // that nothing opens twice.
 void OpenReturnFile(const LauncherServices& s, const std::string& path) {
@@ -96,6 +134,18 @@
     bool quiet = false;
     std::string temp; // without its trailing backslash
 
+    // The package checked and nothing installed. It needs no temp folder: only a refusal under
+    // /QUIET writes there. wholeCheck is the check of the stored bytes, already under way.
+    std::uint32_t VerifyOnly(const packed::ByteSource& package, const packed::Index& index,
+                             std::future<packed::ReadError>& wholeCheck) const {
+        // A package without setup or its definition is refused here as an install refuses it.
+        const bool filesWhole =
+            FilesToExtract(index).has_value() && EveryFileWhole(package, index);
+        const bool whole = wholeCheck.get() == packed::ReadError::kNone;
+        if (!whole || !filesWhole) return RefusePackage(s, quiet, temp);
+        return kPackageWholeExitCode;
+    }
+
     std::uint32_t FromFolder(const std::vector<ReadOutFile>& files,
                              const std::string& folder) const {
         const std::string* definition = nullptr; // as written out
@@ -134,13 +184,16 @@
     if (!run.temp.empty()) run.temp.pop_back(); // its trailing backslash
 
     // The whole package is checked before anything is written. The few files written out
-    // (setup and its definition) are read into memory meanwhile, on this thread.
+    // (setup and its definition) are read into memory meanwhile, on this thread. A run that
+    // only verifies checks every packed file there instead, and ends with the answer.
     const std::unique_ptr<packed::ByteSource> package = s.host.OpenOwnFile();
     if (!package) return RefusePackage(s, run.quiet, run.temp);
     const std::optional<packed::Index> index = packed::ReadIndex(*package);
     if (!index) return RefusePackage(s, run.quiet, run.temp);
     std::future<packed::ReadError> wholeCheck =
         std::async(std::launch::async, [&] { return packed::CheckStoredBytes(*package, *index); });
+    if (HasSwitch(callerArguments, kVerifyOnlySwitch))
+        return run.VerifyOnly(*package, *index, wholeCheck);
     const std::optional<std::vector<ReadOutFile>> files = ReadOutAll(*package, *index);
     const bool whole = wholeCheck.get() == packed::ReadError::kNone;
     if (!whole || !files || run.temp.empty()) return RefusePackage(s, run.quiet, run.temp);
